The bill tests promise that each figure is held against a count made by hand, but they only partly deliver. The summary bill's figures are compared with the group-column bill, so a mistake that both bills share goes unnoticed. The fixed bill never checks its other-fee figure or its balance, and the drill-downs are opened for one site only.

Please hold the summary bill to the hand counts directly, in both opening modes. Fill the gaps in the group and fixed bill figures, and check the drill-downs for each site with details behind a cell. Every present check must survive.

The comment at the head of the tests says that each figure is held against a count made by hand. It then says that the summary bill is held against the group-column bill. These are different guarantees. If the summary bill and the group bill took the same wrong view of a receivable, the comparison between them would still pass. Only a count taken from the detail table can catch that.

The two tests that do use hand counts each carry their own copy of the arithmetic. Both compute deposits, total, balance and warning amount, and then compare field by field, with the settlement types behind each column written as inline lambdas. A third copy for the summary bill would be the quickest addition. However, the copies have already drifted: the group loop checks 当前余额, while the fixed loop checks no balance at all.

The fixed loop also omits `OTHER_FEE`. Its comment explains that 收中转费 falls into 其它费 there, and the drill below opens `OTHER_FEE`, but the figure in that cell is never compared with anything. The group loop similarly leaves out the 存款 and 中心代存款 columns, although the test expects both names among the groups.

I therefore describe each bill as data: its field names, plus a list of columns that each carry a rule for the types they sum. One routine, `expectFigures`, then works out the balance, receivable, received and debt from the existing hand-count functions and compares the row. The definitions of `received` and `debt` stay where they are, so all three bills are judged by the same arithmetic.

I considered generating the expectations with a query, which would be shorter. That would read the answer back from the database, and the head comment rules this out for good reason. The counts must keep coming from the table in the source, so the new list of expected GUIDs, `guidsOf`, walks `kDetails` with the same confirmed, site and period conditions.

There is a quiet weakness in reading a row through a `QMap`. A field that the bill lacks gives a null value, and that converts to 0. For a site whose hand count is also 0, the present comparison passes without the column existing. Other sites with a nonzero count would usually expose this, but only by luck of the data. `expectFigures` also requires that the row contains the field, so the failure names the missing column.

A worked example shows that the debt rule itself is unchanged. The warning amount of 丙站 is 300. With a balance of -200, `debt` gives -200 - 300 = -500; with a balance of 300 or more it gives 0. The group and fixed loops expect exactly that today. Under the new code the summary bill must show the same -500 in 累积欠款 for that balance, instead of merely agreeing with the group bill.

The group drill test opens four cells, all of them for 甲站, against typed lists such as B2 for 中转费 and B5, B6 and B7 for 其它|其它费. Deriving the lists gives the same GUIDs for those four cells and also makes the other two sites cheap to cover. One of those sites has a percent sign and a quote in its name, which is a sensible thing to send through a drill statement.

Cells without any details are skipped, because these tests establish nothing about what a double click does there. Skipping can hide a mistake: a rule that matches nothing would quietly open nothing. For that reason `openDrills` returns how many cells it opened, and each test states the number it expects. That is 7 for the group bill, 4 for the fixed bill and 2 for the summary bill.

Not every column may be double-clicked. The group test's comment says that the deposit columns open no details, so 存款 and 中心代存款 are marked as figures only. On the fixed bill a double click on a cell that is not a fee cell opens the center deposit dialog, which would block a test that does not expect it. I therefore open only `DISP_FEE` and `OTHER_FEE` there, and leave `DEPOSIT_FEE` and `SUM_FEE` to the figure check.

The group and summary drills also sum `BALANCE_CONFIRM_MONEY` over the listed details today, and that must stay. The fixed bill's drill compares only GUIDs at present. Its detail list probably has the same money field, but I have not confirmed it, so the fixed bill's description turns that sum off. The exact GUID list together with the cell's own figure already ties the details to the amount.

For the summary bill I add a separate test that runs with `CheckBox2` on and then off, since the opening balance is found differently in the two modes while the other figures should not change. It leaves the pending detail BX pending, whereas the comparison with the group bill lists BX among the confirmed ones. Both views are useful: one proves that a pending amount stays out, the other that confirming it brings it in. The comparison test therefore stays as it is.

The summary description lists 小计, 中转费, 中心代存款 and 存款, but not 派件|派件费 or 其它|其它费. I do not want to claim that those two columns exist on that bill without having checked it. The drill there opens 中转费 only, now for both sites that have such details, where the present test stops at 甲站.

Opening the summary bill for the three days takes the same four statements in several tests, so a `summaryBill` helper sits beside `groupBill` and accepts the right code. The two center deposit cases use it with "111" and "000" and behave as before. `anyType` has to move up, because the bill descriptions need it before the fixture class. What should be pinned down in the end is simple: each listed figure equals its hand count for all three sites, and each opened cell lists exactly the details that it sums.

@@ -1,8 +1,8 @@
 // The settlement bills on a real database: the group-column bill, the fixed-column bill and the
 // summary bill at divido for a few days of details, each figure against a count made by hand
 // from the details below (never read back from the database); the summary bill (daily sums)
-// against the group-column bill (details); the cells' details; the center deposit from a bill
-// cell; the printed bill and its xlsx; and the bad input of these forms.
+// also against the group-column bill (details); the cells' details against the same table; the
+// center deposit from a bill cell; the printed bill and its xlsx; and the bad input of these forms.
 #include "formtest/formtestenvironment.h"
 
 #include "frame_DataView.h"
@@ -131,6 +131,68 @@
     return balance >= watch ? 0 : balance - watch;
 }
 const QMap<QString, double> kWatch = {{u"甲站"_s, 800}, {u"丙站"_s, 300}, {u"百分%站'"_s, 100}};
+const char* const kSites[] = {"甲站", "丙站", "百分%站'"};  // the sites with details in the period
+
+// Which settlement types a bill column sums.
+using TypeRule = std::function<bool(const QString&)>;
+TypeRule oneOf(const QStringList& types) {
+    return [types](const QString& t) { return types.contains(t); };
+}
+const TypeRule anyType = [](const QString&) { return true; };
+const TypeRule centerDeposit = oneOf({u"中心代存款"_s});
+
+// The details behind a figure: the site's confirmed ones in the period, of the column's types.
+QStringList guidsOf(const char* site, const TypeRule& type) {
+    QStringList out;
+    for (const Detail& d : kDetails)
+        if (d.confirm == 1 && !strcmp(d.site, site) && inPeriod(d) && type(u8(d.type))) out << u8(d.guid);
+    out.sort();
+    return out;
+}
+
+struct BillColumn {
+    QString field;
+    TypeRule type;
+    bool drill = true;  // the tests double-click its cells
+};
+// The field names of one bill, with the types behind its summed columns.
+struct BillFields {
+    QString site, balance, receivable, received, debt;
+    QList<BillColumn> columns;
+    bool detailMoney = true;  // the drill's BALANCE_CONFIRM_MONEY is summed too
+};
+const BillFields kGroupFields = {u"站点"_s,
+                                 u"当前余额"_s,
+                                 u"本期应收"_s,
+                                 u"本期实收"_s,
+                                 u"累积欠款"_s,
+                                 {{u"小计"_s, anyType},
+                                  {u"中转费"_s, oneOf({u"收中转费"_s})},
+                                  {u"派件|派件费"_s, oneOf({u"派件费"_s})},
+                                  {u"其它|其它费"_s, oneOf({u"罚款"_s, u"无类费"_s, u"怪费"_s})},
+                                  {u"中心代存款"_s, centerDeposit, false},
+                                  {u"存款"_s, oneOf({u"存款"_s}), false}}};
+const BillFields kSummaryFields = {u"站点"_s,
+                                   u"当前余额"_s,
+                                   u"本期应收"_s,
+                                   u"本期实收"_s,
+                                   u"累积欠款"_s,
+                                   {{u"小计"_s, anyType, false},
+                                    {u"中转费"_s, oneOf({u"收中转费"_s})},
+                                    {u"中心代存款"_s, centerDeposit, false},
+                                    {u"存款"_s, oneOf({u"存款"_s}), false}}};
+// "收中转费" does not start with 中转费: it is 其它费 in the fixed-column bill.
+const BillFields kFixedFields = {
+    u"site_name"_s,
+    u"CONFIRM_MONEY"_s,
+    u"REC_FEE"_s,
+    u"REAL_REC_FEE"_s,
+    u"OWE_FEE"_s,
+    {{u"SUM_FEE"_s, anyType, false},
+     {u"DISP_FEE"_s, [](const QString& t) { return t.startsWith(u"派件费"_s); }},
+     {u"DEPOSIT_FEE"_s, centerDeposit, false},
+     {u"OTHER_FEE"_s, oneOf({u"存款"_s, u"收中转费"_s, u"罚款"_s, u"无类费"_s, u"怪费"_s})}},
+    false};
 
 class BillsTest : public ::testing::Test {
 protected:
@@ -185,6 +247,54 @@
         for (int r = 0; r < ds->recordCount(); ++r) s += ds->valueAt(r, ds->fieldIndex(field)).toDouble();
         return s;
     }
+    // The figures of a site's bill row against the hand counts; a field the bill lacks fails too.
+    static void expectFigures(platform::ClientDataSet* ds, const BillFields& bill, const char* site) {
+        SCOPED_TRACE(site);
+        const QMap<QString, QVariant> r = row(ds, bill.site, u8(site));
+        const double receivable = periodSum(site, anyType) - periodSum(site, centerDeposit);
+        const double balance = balanceOf(site), watch = kWatch.value(u8(site));
+        QMap<QString, double> figures = {{bill.balance, balance},
+                                         {bill.receivable, receivable},
+                                         {bill.received, received(balance, watch, receivable)},
+                                         {bill.debt, debt(balance, watch)}};
+        for (const BillColumn& c : bill.columns) figures.insert(c.field, periodSum(site, c.type));
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            EXPECT_TRUE(r.contains(it.key().toLower())) << "no field " << it.key().toStdString();
+            EXPECT_DOUBLE_EQ(r.value(it.key().toLower()).toDouble(), it.value()) << it.key().toStdString();
+        }
+    }
+    // A double click on a site's cell lists exactly the details its figure sums.
+    template <class Form>
+    static void expectDrill(Form* f, const BillFields& bill, const char* site, const BillColumn& c) {
+        SCOPED_TRACE(std::string(site) + " " + c.field.toStdString());
+        f->PageControl1->setCurrentWidget(f->TabSheet1);
+        ASSERT_NO_FATAL_FAILURE(pick(f->DataView1, bill.site, u8(site), c.field));
+        f->DataView1DataViewGridDblClick();
+        ASSERT_EQ(f->PageControl1->currentWidget(), f->TabSheet2);
+        EXPECT_EQ(keys(f->cds, u"GUID"_s), guidsOf(site, c.type));
+        const double figure = row(f->cdsSum, bill.site, u8(site)).value(c.field.toLower()).toDouble();
+        EXPECT_DOUBLE_EQ(figure, periodSum(site, c.type));
+        if (bill.detailMoney) EXPECT_DOUBLE_EQ(sumField(f->cds, u"BALANCE_CONFIRM_MONEY"_s), figure);
+    }
+    // Opens each cell of the drill columns that has details behind it; the number opened.
+    template <class Form>
+    static int openDrills(Form* f, const BillFields& bill) {
+        int opened = 0;
+        for (const char* site : kSites)
+            for (const BillColumn& c : bill.columns) {
+                if (!c.drill || guidsOf(site, c.type).isEmpty()) continue;
+                expectDrill(f, bill, site, c);
+                ++opened;
+            }
+        return opened;
+    }
+    Tfrm_BalanceQry2* summaryBill(const char* rights = "111") {
+        auto* s = open<Tfrm_BalanceQry2>(rights);
+        s->DBDateTimeEditEh3->setText(u"2024-06-01"_s);
+        s->DBDateTimeEditEh4->setText(u"2024-06-03"_s);
+        s->Button1->click();
+        return s;
+    }
     Tfrm_BalanceQry* groupBill() {
         auto* f = open<Tfrm_BalanceQry>();
         f->DBDateTimeEditEh3->setText(From);
@@ -201,8 +311,6 @@
     list.sort();
     return list;
 }
-
-const auto anyType = [](const QString&) { return true; };
 
 // The group-column bill at divido: one column per SUM_NAME2 group, 其它 for the types of no
 // group (and of the group whose name cannot be a column), the receivable without the center
@@ -215,26 +323,7 @@
     EXPECT_EQ(keys(f->cdsSum, u"站点"_s), sorted({u"divido"_s, u"丙站"_s, u"乙站"_s, u"甲站"_s, u"百分%站'"_s}));
     EXPECT_EQ(sorted(f->Groups.names), sorted({u"中心代存款"_s, u"中转费"_s, u"存款"_s, u"派件|派件费"_s}))
         << "坏\"名 is no column; 罚款 is 其它费";
-    for (const char* site : {"甲站", "丙站", "百分%站'"}) {
-        SCOPED_TRACE(site);
-        const QMap<QString, QVariant> r = row(f->cdsSum, u"站点"_s, u8(site));
-        const double deposits = periodSum(site, [](const QString& t) { return t == u"中心代存款"_s; });
-        const double total = periodSum(site, anyType);
-        const double receivable = total - deposits;
-        const double balance = balanceOf(site), watch = kWatch.value(u8(site));
-        EXPECT_DOUBLE_EQ(r.value(u"当前余额"_s).toDouble(), balance);
-        EXPECT_DOUBLE_EQ(r.value(u"小计"_s).toDouble(), total);
-        EXPECT_DOUBLE_EQ(r.value(u"中转费"_s).toDouble(),
-                         periodSum(site, [](const QString& t) { return t == u"收中转费"_s; }));
-        EXPECT_DOUBLE_EQ(r.value(u"派件|派件费"_s).toDouble(),
-                         periodSum(site, [](const QString& t) { return t == u"派件费"_s; }));
-        EXPECT_DOUBLE_EQ(r.value(u"其它|其它费"_s).toDouble(), periodSum(site, [](const QString& t) {
-                             return t == u"罚款"_s || t == u"无类费"_s || t == u"怪费"_s;
-                         }));
-        EXPECT_DOUBLE_EQ(r.value(u"本期应收"_s).toDouble(), receivable);
-        EXPECT_DOUBLE_EQ(r.value(u"本期实收"_s).toDouble(), received(balance, watch, receivable));
-        EXPECT_DOUBLE_EQ(r.value(u"累积欠款"_s).toDouble(), debt(balance, watch));
-    }
+    for (const char* site : kSites) expectFigures(f->cdsSum, kGroupFields, site);
     // 甲站: before its first detail of the period and after its last one.
     const QMap<QString, QVariant> a = row(f->cdsSum, u"站点"_s, u"甲站"_s);
     EXPECT_DOUBLE_EQ(a.value(u"前余额"_s).toDouble(),
@@ -267,29 +356,7 @@
 // the balances open none.
 TEST_F(BillsTest, GroupBillCellsListTheDetailsTheySum) {
     Tfrm_BalanceQry* f = groupBill();
-    struct Case {
-        QString field;
-        QStringList guids;
-    };
-    const QList<Case> cases = {{u"中转费"_s, {u"B2"_s}},
-                               {u"派件|派件费"_s, {u"B3"_s}},
-                               {u"其它|其它费"_s, {u"B5"_s, u"B6"_s, u"B7"_s}},
-                               {u"小计"_s, {u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s, u"B5"_s, u"B6"_s, u"B7"_s}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
-        f->PageControl1->setCurrentWidget(f->TabSheet1);
-        pick(f->DataView1, u"站点"_s, u"甲站"_s, c.field);
-        f->DataView1DataViewGridDblClick();
-        ASSERT_EQ(f->PageControl1->currentWidget(), f->TabSheet2);
-        QStringList got = keys(f->cds, u"GUID"_s);
-        got.sort();
-        EXPECT_EQ(got, c.guids);
-        double sum = 0;
-        for (int r = 0; r < f->cds->recordCount(); ++r)
-            sum += f->cds->valueAt(r, f->cds->fieldIndex(u"BALANCE_CONFIRM_MONEY"_s)).toDouble();
-        f->cdsSum->locate(u"站点"_s, u"甲站"_s);
-        EXPECT_DOUBLE_EQ(sum, f->cdsSum->asFloat(c.field));
-    }
+    EXPECT_EQ(openDrills(f, kGroupFields), 7) << "four cells of 甲站, two of 丙站, one of 百分%站'";
     f->PageControl1->setCurrentWidget(f->TabSheet1);
     pick(f->DataView1, u"站点"_s, u"甲站"_s, u"本期应收"_s);
     f->DataView1DataViewGridDblClick();
@@ -335,27 +402,8 @@
     EXPECT_EQ(env->messageTexts(), QStringList());
     EXPECT_EQ(keys(f->cdsSum, u"site_name"_s), sorted({u"丙站"_s, u"甲站"_s, u"百分%站'"_s}))
         << "enabled accounts at divido only";
-    for (const char* site : {"甲站", "丙站", "百分%站'"}) {
-        SCOPED_TRACE(site);
-        const QMap<QString, QVariant> r = row(f->cdsSum, u"site_name"_s, u8(site));
-        const double deposits = periodSum(site, [](const QString& t) { return t == u"中心代存款"_s; });
-        const double total = periodSum(site, anyType);
-        const double balance = balanceOf(site), watch = kWatch.value(u8(site));
-        // "收中转费" does not start with 中转费: it is 其它费 here.
-        EXPECT_DOUBLE_EQ(r.value(u"disp_fee"_s).toDouble(),
-                         periodSum(site, [](const QString& t) { return t.startsWith(u"派件费"_s); }));
-        EXPECT_DOUBLE_EQ(r.value(u"deposit_fee"_s).toDouble(), deposits);
-        EXPECT_DOUBLE_EQ(r.value(u"sum_fee"_s).toDouble(), total);
-        EXPECT_DOUBLE_EQ(r.value(u"rec_fee"_s).toDouble(), total - deposits);
-        EXPECT_DOUBLE_EQ(r.value(u"real_rec_fee"_s).toDouble(), received(balance, watch, total - deposits));
-        EXPECT_DOUBLE_EQ(r.value(u"owe_fee"_s).toDouble(), debt(balance, watch));
-    }
-    pick(f->DataView1, u"site_name"_s, u"甲站"_s, u"OTHER_FEE"_s);
-    f->DataView1DataViewGridDblClick();
-    ASSERT_EQ(f->PageControl1->currentWidget(), f->TabSheet2);
-    QStringList got = keys(f->cds, u"GUID"_s);
-    got.sort();
-    EXPECT_EQ(got, (QStringList{u"B1"_s, u"B2"_s, u"B5"_s, u"B6"_s, u"B7"_s}));
+    for (const char* site : kSites) expectFigures(f->cdsSum, kFixedFields, site);
+    EXPECT_EQ(openDrills(f, kFixedFields), 4) << "OTHER_FEE of each site, DISP_FEE of 甲站";
 
     // 当前余额 of 甲站: the center deposit for 甲站, which books at once.
     f->PageControl1->setCurrentWidget(f->TabSheet1);
@@ -423,10 +471,7 @@
     EXPECT_EQ(env->lastMessage(), u"详细：未启用的开户站点不允许存款！"_s);
     // Given the rights, the summary bill's row (站点, 当前余额, 警戒金额) reaches the dialog too: a
     // site typed there shows that site's balance from the bill.
-    auto* withRights = open<Tfrm_BalanceQry2>("111");
-    withRights->DBDateTimeEditEh3->setText(u"2024-06-01"_s);
-    withRights->DBDateTimeEditEh4->setText(u"2024-06-03"_s);
-    withRights->Button1->click();
+    Tfrm_BalanceQry2* withRights = summaryBill("111");
     pick(withRights->DataView1, u"站点"_s, u"甲站"_s, u"当前余额"_s);
     WhenModalShown([&](QWidget* shown) {
         auto* dialog = qobject_cast<Tfrm_CenterDeposit*>(shown);
@@ -441,10 +486,7 @@
     });
     withRights->DataView1DataViewGridDblClick();
     // The summary bill's fixed right code "000" always refuses.
-    auto* s = open<Tfrm_BalanceQry2>("000");
-    s->DBDateTimeEditEh3->setText(u"2024-06-01"_s);
-    s->DBDateTimeEditEh4->setText(u"2024-06-03"_s);
-    s->Button1->click();
+    Tfrm_BalanceQry2* s = summaryBill("000");
     pick(s->DataView1, u"站点"_s, u"甲站"_s, u"当前余额"_s);
     env->answer(Button::Ok);
     s->DataView1DataViewGridDblClick();
@@ -511,17 +553,24 @@
     EXPECT_EQ(got, (QStringList{u"B2"_s, u"BX"_s}));
 }
 
+// The summary bill against the hand counts themselves, with BX still pending: a mistake it
+// shared with the group-column bill would pass the comparison of the two.
+TEST_F(BillsTest, SummaryBillFiguresAgainstHandCounts) {
+    Tfrm_BalanceQry2* s = summaryBill();
+    for (bool byDay : {true, false}) {
+        SCOPED_TRACE(byDay ? "opening from day balances" : "opening from details");
+        s->CheckBox2->setChecked(byDay);
+        s->CheckBox2Click();
+        s->Button1->click();
+        EXPECT_EQ(env->messageTexts(), QStringList());
+        for (const char* site : kSites) expectFigures(s->cdsSum, kSummaryFields, site);
+    }
+}
+
 // The summary drill lists confirmed details only (a pending one is no part of the cell).
 TEST_F(BillsTest, SummaryDrillLeavesPendingDetailsOut) {
-    auto* s = open<Tfrm_BalanceQry2>();
-    s->DBDateTimeEditEh3->setText(u"2024-06-01"_s);
-    s->DBDateTimeEditEh4->setText(u"2024-06-03"_s);
-    s->Button1->click();
-    pick(s->DataView1, u"站点"_s, u"甲站"_s, u"中转费"_s);
-    s->DataView1DataViewGridDblClick();
-    EXPECT_EQ(keys(s->cds, u"GUID"_s), QStringList{u"B2"_s});
-    EXPECT_DOUBLE_EQ(sumField(s->cds, u"BALANCE_CONFIRM_MONEY"_s),
-                     row(s->cdsSum, u"站点"_s, u"甲站"_s).value(u"中转费"_s).toDouble());
+    Tfrm_BalanceQry2* s = summaryBill();
+    EXPECT_EQ(openDrills(s, kSummaryFields), 2) << "中转费 of 甲站 and of 丙站";
 }
 
 // The area list: kept in WindowsIni/AreaName.ini (created empty when missing), added to without
